ANewPageHasNoSinksUntilCommand32805 waits for the reloaded page with a condition that includes the missing drag-start sink, which is what it then asserts, and it says nothing when the wait runs out. The test should establish on its own that a new, complete document is shown and fail clearly if none arrives. It should then check that no sinks appear on that document in the time a confirmation gets.

The test navigates the design view to the same page again and loops until the document reads "complete", its url() equals the path and Read().dragStart is false. The page is the same one, so neither its URL nor its ready state can tell the new document from the old. Only the absent handler does that, and the very next line asserts that the handler is absent. The wait therefore leans on the result it is meant to prepare, and it also ends without a word after 200 rounds.

The URL comparison is doubtful as well. The test compares url() with the plain path, while Document declares that loading a file makes its URL the file: URL. For a page at /tmp/a.htm, url() is then probably file:///tmp/a.htm, which never equals /tmp/a.htm. In that case the loop lets all 200 steps of 50 ms pass, 10000 ms of the manual clock, and the test goes on as if the wait had succeeded. If the navigation never replaced the document, the drag-start assertion would fail instead and wrongly point at the sinks.

I want the wait to depend on document identity. The view keeps the page being loaded in a separate Document until it is shown, and the test's own comment says that the handlers went with the previous document, so a different pointer is the right sign of a new page. I hold the previous document in a CComPtr while waiting; otherwise it could be freed and the new one allocated at the same address, which would make the two look equal. Correcting the URL string to the file: form would not be enough, because the old and the new document would still share it. I also require the box element, since the drag that follows looks it up and uses it without a check.

With the same /tmp/a.htm, the new wait ends at the first round in which a different document is complete and contains the box, whatever form its URL has. If the old document stays, all 200 rounds pass, the helper answers false, and ASSERT_TRUE stops the test with a message about the page rather than about the sinks. The helper sits in the fixture beside the drag helper, and a null design document simply counts as not ready yet.

Ending the wait earlier has one cost: a sink attached shortly after completion could be missed. The test therefore lets a further 2000 ms pass before it reads the handlers, the same time that SetUp allows for the full update's confirmation. What has to hold is that both handlers are still absent then, that the engine's own drag runs, and that command 32805 attaches the sinks. The checks for these stay, and only the drag-start assertion gains a message.

@@ -55,6 +55,22 @@
     document->get_onmouseout(&mouseOut);
     return {HoldsSink(selection), HoldsSink(dragStart), HoldsSink(mouseMove), HoldsSink(mouseOut)};
   }
+  // Shows the page again without a full update. True once the design view shows another
+  // document than before, complete and with the box in it; false when that took too long.
+  bool ShowPageAgain() {
+    // Held while waiting, so that the new document cannot take the old one's address.
+    const CComPtr<engine::Document> previous(driver->DesignDocument());
+    const std::u16string path = Utf8ToUtf16(m_page.string());
+    driver->Frame()->GetDesignView()->Navigate(path.c_str());
+    for (int i = 0; i < 200; ++i) {
+      engine::Document* document = driver->DesignDocument();
+      if (document && document != previous.p && document->readyState() == u"complete" &&
+          document->elementById(u"box"))
+        return true;
+      driver->Advance(50);
+    }
+    return false;
+  }
   // Drags the box and answers how often the engine's own drag moved.
   int EngineDragsOfTheBox() {
     auto count = std::make_shared<int>(0);
@@ -86,13 +102,9 @@
 
 TEST_F(EndToEndEventSinks, ANewPageHasNoSinksUntilCommand32805) {
   // Shown without a full update: the handlers went with the previous document.
-  const std::u16string url = Utf8ToUtf16(m_page.string());
-  driver->Frame()->GetDesignView()->Navigate(url.c_str());
-  for (int i = 0; i < 200 && !(driver->DesignDocument()->readyState() == u"complete" &&
-                              driver->DesignDocument()->url() == url && !Read().dragStart);
-       ++i)
-    driver->Advance(50);
-  ASSERT_FALSE(Read().dragStart);
+  ASSERT_TRUE(ShowPageAgain()) << "the design view did not show a new document in time";
+  driver->Advance(2000);  // as long as SetUp gives the confirmation, which must not come here
+  ASSERT_FALSE(Read().dragStart) << "a sink was attached without a full update";
   EXPECT_FALSE(Read().selectionChange);
   EXPECT_GT(EngineDragsOfTheBox(), 0) << "nothing stops the engine's own drag";
   driver->Command(32805);
